While an animation is interpolated between two key frames, the stencil shadow and the width of the cel outline ignore the blend. Both are taken from a single key frame, so the shadow stands in a pose the mesh has not reached and jumps when the next pair of frames begins, and the outline's width steps in the same way. The shadow volume should be cast by the blended shape, and the outline should be measured from that shape's position and size. Draws that show one key frame as it is should keep their present shadow and outline.

Both effects start from `draw.frames.Shown()`, which gives one frame number: `from` when the weight is 0, and `to` for any other weight. That is right when a single key frame is drawn. For a blend, it means that the shape the effects work on is already the destination frame, however small the weight is. `DrawMeshShadow` takes that frame's triangles, and `DrawCelOutline` takes that frame's centre and radius.

For the shadow, consider a vertex at x = 0 in `from` and x = 8 in `to`, drawn with weight 0.25. The blended vertex is at x = 2, but the present lines pass x = 8 to `MarkLitFaces` and `DrawShadowVolume`. The shadow therefore stays at the destination pose for the whole interval and then jumps to the next one. With the new lines, x = 2 goes into both calls, so the lit faces, the silhouette and the volume all belong to the same shape.

The outline has a milder form of the same fault. Take an identity matrix, `outlineTan` 1, a camera at z = 10, and frame centres at z = 0 and z = 4. At weight 0 the distance is 10, so the width is 10 * 0.003 = 0.03. At weight 0.25 the present lines measure 6 to the `to` centre and give 0.018, which is a sudden step. The blended centre is at z = 1, so the distance becomes 9 and the width 0.027, and from there it changes smoothly with the weight.

For the shadow I want the same blending rule as the rest of the drawing code, so I use `RefreshWorkVertices`, which sets position and normal to from + weight (to - from) in the mesh's working vertices. Writing a second interpolation loop here would duplicate that rule and could drift away from it. The function also needs the texture offset, and I pass the current one so that the working vertices hold what any other draw would leave in them. The shadow itself does not depend on u and v.

It is possible that the caller has already refreshed the working vertices before it takes the shadow path, but I still have to check that. Refreshing them in the helper costs one more pass over the vertices in a blended shadow draw at worst, and it keeps the shadow correct whatever the caller did before. I restrict the refresh to true blends. A weight of 0 or 1, or two equal frame numbers, already describes one key frame, so those draws keep reading the frame's own triangle list and copy nothing.

Two situations need a fallback. `RefreshWorkVertices` returns nothing, but the working list is empty when memory runs out, and passing an empty list would make the shadow disappear. Frames may also hold different numbers of triangles, and the refresh leaves alone the vertices that the frames lack, so those entries could be left over from an earlier draw. I therefore limit the count to the smallest of the working list and the two frames. If nothing remains, I use the shown key frame, as the present lines do.

For the outline I only need a sphere, not vertices. The centre is the linear blend of the two centres. The radius is |1 - weight| times the first radius plus |weight| times the second. By the triangle inequality, that bounds every blended vertex around the blended centre when the two frames match vertex for vertex. The absolute values matter because a weight that is not interpolated may lie outside 0..1. A weight of 1.5 with radii 2 and 4 gives 0.5 * 2 + 1.5 * 4 = 7, whereas a signed blend would give 5 and could be too small.

I considered recomputing an exact sphere from the working vertices, but that would cost a pass over the mesh for a value that only scales the width and decides whether the outline is dropped at half the radius. The blended sphere is cheap and changes continuously with the weight. I keep the name `shown` for it, so the comparison with `0.5f * shown.radius` reads as before and now tests the size of the blended shape.

The edge links need no new work. They are built from frame 0's triangles and refer to triangles by index, and blending moves the vertices without changing their order. The light is already in the mesh's space and does not depend on the frame, so it goes into both shadow calls unchanged.

A test should draw a two-frame mesh in the shadow pass at weight 0.25 and compare the stencil with that of a mesh built directly in the blended pose. It should also check that weights 0 and 1 match the plain key frames. For the outline, it should compare the rim just above weight 0 with the rim at weight 0, where the two should now be nearly equal. A mesh whose frames have different triangle counts would cover the limit on the count.

@@ -3,12 +3,14 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 #include "desktop/opengl/gl_entry_points.h"
 #include "desktop/opengl/gl_renderer.h"
 #include "scene3d/cel_shades.h"
+#include "scene3d/drawn_frames.h"
 #include "scene3d/mesh_effects.h"
 #include "scene3d/opengl/gl_mesh_draw.h"
 #include "scene3d/opengl/gl_zuvazede3z.h"
@@ -18,6 +20,50 @@
 
 constexpr float kOutlinePerDistance = 0.003f;
 constexpr float kThinnestOutline = 1e-7f;
+
+struct ShownSphere {
+  Vec3 centre;
+  float radius;
+};
+
+struct ShownTriangles {
+  const MeshVertex* items;
+  int32_t count;
+};
+
+// Whether the shape drawn is a blend, not one key frame as it is.
+bool IsBlend(const DrawnFrames& frames) {
+  return frames.from != frames.to && frames.weight != 0.0f && frames.weight != 1.0f;
+}
+
+// A sphere around the shape drawn: the key frame's own, or for a blend the
+// two frames' spheres blended (the weights' absolute values keep it large
+// enough for an extrapolated one).
+ShownSphere SphereShown(const MeshObjectX& mesh, const DrawnFrames& frames) {
+  if (!IsBlend(frames)) {
+    const MeshFrame& frame = mesh.frames[frames.Shown()];
+    return {ToVec3(frame.centre), frame.radius};
+  }
+  const MeshFrame& from = mesh.frames[frames.from];
+  const MeshFrame& to = mesh.frames[frames.to];
+  const Vec3 start = ToVec3(from.centre);
+  return {start + frames.weight * (ToVec3(to.centre) - start),
+          std::fabs(1.0f - frames.weight) * from.radius + std::fabs(frames.weight) * to.radius};
+}
+
+// The triangles of the shape drawn: the key frame's own, or for a blend the
+// working vertices refreshed to it, as far as both frames reach. Without
+// any (memory ran out) the key frame stands in for the blend.
+ShownTriangles TrianglesShown(MeshObjectX& mesh, const DrawnFrames& frames, float offsetU, float offsetV) {
+  if (IsBlend(frames)) {
+    RefreshWorkVertices(mesh, frames, offsetU, offsetV);
+    const int32_t shared = std::min(mesh.frames[frames.from].triangles.count, mesh.frames[frames.to].triangles.count);
+    const int32_t count = std::min(mesh.workVertices.count, shared);
+    if (count > 0) return {mesh.workVertices.items, count};
+  }
+  const GrowArray<MeshVertex>& whole = mesh.frames[frames.Shown()].triangles;
+  return {whole.items, whole.count};
+}
 
 }  // namespace
 
@@ -102,12 +148,13 @@
 // The mesh again, each vertex pushed out along its normal, drawn black
 // with the other faces culled: a rim as wide on the screen wherever the
 // object stands (the width grows with the distance; the object's scale,
-// which the carried camera keeps, is taken out at every level).
+// which the carried camera keeps, is taken out at every level). Distance
+// and size are those of the shape drawn, a blend's between its frames'.
 void GlZuvazede3Z::DrawCelOutline(MeshDraw& draw) {
   MeshObjectX& mesh = draw.mesh;
-  const MeshFrame& shown = mesh.frames[draw.frames.Shown()];
+  const ShownSphere shown = SphereShown(mesh, draw.frames);
   const Vec3 camera = RigidInverse(draw.matrix).Point(ToVec3(cameraPosition));
-  const float distance = RuleLength(camera - ToVec3(shown.centre));
+  const float distance = RuleLength(camera - shown.centre);
   const float scale = MeanAxisScale(draw.matrix);
   float width = distance * outlineTan * kOutlinePerDistance / (scale * scale);
   if (width > 0.5f * shown.radius) return;
@@ -151,13 +198,13 @@
   if (draw.buffers) gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
-// The stencil-shadow path instead of the mesh: the volume of the frame
-// shown, counted into the stencil buffer.
+// The stencil-shadow path instead of the mesh: the volume of the shape
+// drawn (a key frame or a blend), counted into the stencil buffer.
 void GlZuvazede3Z::DrawMeshShadow(MeshDraw& draw) {
   MeshObjectX& mesh = draw.mesh;
   glPushMatrix();
   glMultMatrixf(draw.matrix);
-  const GrowArray<MeshVertex>& triangles = mesh.frames[draw.frames.Shown()].triangles;
+  const ShownTriangles triangles = TrianglesShown(mesh, draw.frames, textureOffsetU, textureOffsetV);
   MarkLitFaces(mesh, triangles.items, triangles.count, draw.light);
   DrawShadowVolume(mesh, triangles.items, triangles.count, draw.light, true);
   glPopMatrix();
